CreatePatternImage turns the pattern by an arbitrary angle when the given direction has no real component in the pattern plane, because only rounding residue is left to define the angle. A direction without a usable in-plane part should leave the pattern unturned, so that such images are reproducible.

CreatePatternImage converts the direction to pattern indices u, takes the Cartesian components X and Y from u[0] and u[1], and passes them to std::atan2 unconditionally. u[2] is ignored. If the direction lies along the third pattern index, u[0] and u[1] should both be zero. After the matrix product, however, they are often tiny residues, and atan2 depends only on their ratio, so it returns a perfectly ordinary-looking angle. The script interpreter passes a direction supplied by the script, so nothing guarantees that it has an in-plane part.

Take aStar = bStar = 0.25, sinGammaStar = 1, cosGammaStar = 0 and u = (1e-16, -1e-16, 1). At present X is 2.5e-17 and Y is -2.5e-17, so theta is -45 degrees, decided entirely by noise. With the new condition, the in-plane length of about 1.4e-16 is compared with 1e-5 times |u[2]|, which is 1e-5, and theta stays 0. For u = (0, 1, 0) the length 1 exceeds 0, so theta is still atan2(0.25, 0), or 90 degrees.

I compare u[0] and u[1] with u[2] because all three are pattern indices, and a relative limit does not depend on how long the caller makes the direction. An absolute limit on X and Y would depend on that length. A zero direction fails the comparison and gives 0, as atan2(0, 0) does today. InvertMatrix4 yields non-finite elements for a singular block, so I also require a finite in-plane length; otherwise theta could become NaN. Returning null is the alternative, but the pattern itself can still be drawn, and the comment already defines the unturned case for a missing direction.

The visible consequence is that directions within the 1e-5 ratio no longer turn the image. That is far below the ratio for a direction such as u = (1, 0, 100), which is 0.01 and still turns. The comment above theta has to mention the new case. A test should compare the image for a direction along the third index, with small residues in u[0] and u[1], against the image made without a direction, and should check that an in-plane direction still turns the pattern.

@@ -39,7 +39,7 @@
 
     // The direction is brought back to pattern indices, then to Cartesian axes with b* along Y.
     // Turning the spots by theta puts this direction on J, the horizontal axis; without a
-    // direction nothing turns.
+    // direction, or with one that has no usable part in the pattern plane, nothing turns.
     double theta = 0.0;
     if (direction) {
         TMatrix4 inverse;
@@ -47,8 +47,16 @@
         const double v[4] = {direction[0], direction[1], direction[2], 0};
         double u[4];
         MultiplyMatrix4Vector(u, inverse, v);
-        const double X = sinGammaStar * aStar * u[0], Y = bStar * u[1] + cosGammaStar * aStar * u[0];
-        theta = std::atan2(Y, X);
+        // Along the third pattern index u[0] and u[1] are only rounding residue, and atan2 would
+        // make an arbitrary angle of it. The limit is relative to u[2], so the length of the
+        // direction does not matter. A singular index matrix gives non-finite values, which must
+        // not reach theta either.
+        const double inPlane = std::hypot(u[0], u[1]);
+        if (std::isfinite(inPlane) && inPlane > 1e-5 * std::abs(u[2])) {
+            const double X = sinGammaStar * aStar * u[0];
+            const double Y = bStar * u[1] + cosGammaStar * aStar * u[0];
+            theta = std::atan2(Y, X);
+        }
     }
 
     // Kernel in wrap-around order, peak at (0, 0); kept inside the image.
